Several of the coroutine helper tests pass even when a callback arrives at the wrong time. The slow-motion, stopping and endless-repeat tests count calls without looking at when they happen. The async check looks at the last recorded event alone, so next-frame or physics-step callbacks that fire again go unnoticed. Positive delays given to RunDelayed and RunDelayedRealtime are not tested at all. These tests should fail when a call is early, late or repeated, because timing is what the helpers promise. The helpers themselves must keep behaving as they do now.

The fault is in the assertions and not in the helpers. The slow-motion test increments two integers and expects 5 and 2, the stopping test expects `calls.size()` to be 2, and the endless test expects 11. A count over a long window says little about pace, because many wrong schedules give the same total. The stopping and endless tests even pass `Record()`, so the game time of each call is already stored in `calls` and then ignored.

The slow-motion test shows this best. With a frame of 0.125 s, suppose the real-time helper waited 0.875 real seconds instead of 1. It would call at real times 0, 0.875, 1.75, 2.625 and 3.5, and the next call would be due at 4.375. Four real seconds therefore still give 5 calls, and the present check accepts an interval that is one frame too short.

The scaled helper has the same hole. If its interval were 0.625 of game time, it would call at 0 and 0.625, with the next call due at 1.25. The test runs only to game time 1, so the count is still 2. Under the new check the recorded list would be 0 and 0.625 against an expected 0 and 1, and the test would fail. Correct behaviour gives exactly 0 and 1.

I record game time for both helpers in that test, so one clock describes both. At a scale of 0.25, real times 0, 1, 2, 3 and 4 become game times 0, 0.25, 0.5, 0.75 and 1. I could record `Time::UnscaledTime()` for the real-time helper, but the two lists would then be in different units, and the contrast between them is the point of the test. Each frame adds 0.03125 to game time, which is exact in binary, so comparing floats for equality is safe.

For the endless repeat, the total of 11 does not show that each frame got one call. A helper that skipped one frame and called twice in another would reach the same sum. I build the expected list from `i * kFrame` for `i` from 0 to 10, which gives 0, 0.125 and so on up to 1.25. Equality with that list also implies the old count, so nothing the test checked before is lost. The explanation of why the repeat has to wait for the next frame remains true and stays.

The stopping test has a second weakness. It never shows that the routine is alive when `StopRoutine` is called, so a repeat that ended by itself after two calls would pass. At 1.5 s the routine is in the wait that began with the call at 1 s, so `IsRunning(h)` must be true there. After the stop, the test runs five more seconds, which covers the calls that would have come at 2, 3 and 4 s. The list must then be exactly 0 and 1. I do not assert `IsRunning` after those five seconds, because by 6.5 s an unstopped repeat of five would have ended as well.

In the event test, `order.back()` sees only the end of the list. If the physics-step or next-frame callback fired again in the second tick, ahead of the async callback, the last entry would still be "async" and the check would pass. I clear `order` once the first frame's sequence has been verified, then run three frames with the operation unfinished and expect silence. That covers both a premature async callback and a repeated one-shot callback.

After `Finish()`, a single tick must produce "async" and nothing else. `Finish()` only sets a flag that the routine's wait polls, so the callback still belongs to the next frame, and I keep the single `engine.Tick(0.02)` to pin that down. Three further frames then show that the async callback does not come back. Comparing the whole vector also avoids calling `back()` on a list that has just been cleared, which would be undefined if nothing had arrived.

Positive delays need a test of their own, because the zero-or-less case returns before any frame runs and cannot reveal a wrong wait. I run `RunDelayed` and `RunDelayedRealtime` together with a delay of 1 at a time scale of 0.5. After 0.875 real seconds neither may have called. The real-time helper is due on the next frame, at game time 0.5, and the scaled one at game time 1. Running on to 5 real seconds leaves room for an unwanted second call, and a `RunningCount()` of 0 shows that both routines have ended.

Swapping the two clocks inside the delay helpers would make this test fail, since 0.5 and 1 would change places. At normal speed both helpers would call at 1 and the mistake would be invisible, which is why I do not use the simpler setup. The helpers' documented rules already lead to all of these values, so only the expectations become stricter.

@@ -41,6 +41,23 @@
   EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
+TEST_F(KovelCoroutineTest, PositiveDelayRunsOnceInTheFrameThatReachesIt) {
+  // At half speed the real-time second is over at game time 0.5 and the scaled one at 1, so a
+  // helper that followed the wrong clock would show.
+  Time::SetTimeScale(0.5f);
+  std::vector<float> realtimeCalls;
+  KovelCoroutine::RunDelayed(host, 1, Record());
+  KovelCoroutine::RunDelayedRealtime(host, 1, [&] { realtimeCalls.push_back(Time::GameTime()); });
+  Seconds(0.875);  // one frame short of the real-time delay
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(realtimeCalls.empty());
+  // Up to 5 real seconds, long enough for a wrong second call to show.
+  Seconds(4.125);
+  EXPECT_EQ(realtimeCalls, (std::vector<float>{0.5f}));
+  EXPECT_EQ(calls, (std::vector<float>{1.0f}));
+  EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
 TEST_F(KovelCoroutineTest, RepeatedCallsAtOnceThenOnePerIntervalAndEndsOneIntervalAfterTheLast) {
   RoutineHandle h = KovelCoroutine::RunRepeated(host, 0, 1, Record(), 5);
   EXPECT_EQ(calls.size(), 1u);
@@ -75,30 +92,35 @@
   KovelCoroutine::RunRepeated(host, 0, 0, Record());
   test::RunFrames(engine, 10, kFrame);
   // One call at once and one in each of the 10 frames. Without a count, a repeat that didn't wait
-  // for the next frame would never return.
-  EXPECT_EQ(calls.size(), 11u);
+  // for the next frame would never return. The times show that no frame was skipped or served
+  // twice, which the total alone would hide.
+  std::vector<float> expected;
+  for (int i = 0; i <= 10; ++i) expected.push_back(static_cast<float>(i * kFrame));
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(KovelCoroutineTest, RealtimeHelpersKeepPaceInSlowMotionScaledOnesStretch) {
   Time::SetTimeScale(0.25f);
-  int scaled = 0, real = 0;
-  KovelCoroutine::RunRepeated(
-      host, 0, 1, [&] { ++scaled; }, 10);
+  std::vector<float> realtimeCalls;  // in game time, like calls
+  KovelCoroutine::RunRepeated(host, 0, 1, Record(), 10);
   KovelCoroutine::RunRepeatedRealtime(
-      host, 0, 1, [&] { ++real; }, 10);
+      host, 0, 1, [&] { realtimeCalls.push_back(Time::GameTime()); }, 10);
   // At scale 0.25 these are 1 second of game time: the scaled helper calls at 0 and 1, the
-  // real-time one at 0, 1, 2, 3 and 4.
+  // real-time one at real seconds 0, 1, 2, 3 and 4, which are a quarter of that in game time.
   Seconds(4);  // real seconds
-  EXPECT_EQ(real, 5);
-  EXPECT_EQ(scaled, 2);
+  EXPECT_EQ(realtimeCalls, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(calls, (std::vector<float>{0, 1}));
 }
 
 TEST_F(KovelCoroutineTest, StoppingBetweenRepetitionsPreventsTheRest) {
   RoutineHandle h = KovelCoroutine::RunRepeated(host, 0, 1, Record(), 5);
   Seconds(1.5);
+  // Halfway through the wait after the second call, so there is still a routine to stop.
+  EXPECT_TRUE(engine.Routines().IsRunning(h));
   host->StopRoutine(h);
   Seconds(5);
-  EXPECT_EQ(calls.size(), 2u);
+  // Without the stop, calls at 2, 3 and 4 s would have followed.
+  EXPECT_EQ(calls, (std::vector<float>{0, 1}));
 }
 
 TEST_F(KovelCoroutineTest, CoroutineRepeatsWaitForEachNestedRoutineAndPauseAfterIt) {
@@ -135,9 +157,16 @@
   engine.Tick(0.02);
   EXPECT_EQ(order,
             (std::vector<std::string>{"physics step", "next frame", "next frame routine", "end of frame"}));
+  // More frames bring nothing: the operation is unfinished and the other helpers call only once.
+  order.clear();
+  test::RunFrames(engine, 3, 0.02);
+  EXPECT_TRUE(order.empty());
   op->Finish();
   engine.Tick(0.02);
-  EXPECT_EQ(order.back(), "async");
+  EXPECT_EQ(order, (std::vector<std::string>{"async"}));
+  // The operation stays done, but its callback doesn't come again.
+  test::RunFrames(engine, 3, 0.02);
+  EXPECT_EQ(order.size(), 1u);
 }
 
 }  // namespace
